When a custom curve preset gets no temperature for a fan's zone, the fan is treated as if it were at the bottom of its curve, even if the sustained die temperature is known and high. The fan can then idle over a hot die until the critical override takes over.

In that situation a curve-driven fan should run at least as fast as Smart Auto's die-heat table asks, at activation and at polls. The poll's log reason should tell when the die's heat set the speed. Curves with a zone temperature, fixed speeds and the critical override stay as they are.

For a custom curve, `curveTarget` reads `readings.zone` and, when that is absent, substitutes the preset's `lowTemperature` for the fan. A curve evaluated at its low temperature gives the fan's minimum, unless the hysteresis band still holds an earlier speed. Nothing in this path looks at `readings.sustainedDie`, although it is in the same `TargetReadings` and may well be present. The only die-related protection is the `isCritical` check in `steadyTarget`, which sends the fan straight to `fan.maxRPM`.

That leaves a gap between "no zone temperature" and "critical". Take a fan with limits of 1000 and 5000 RPM, a fresh curve, no zone temperature, a sustained die temperature of 92 °C and `isCritical` false. Today the curve is asked for its low temperature and the target is 1000 RPM, with the reason "custom curve" at a poll. The one reading that is available says the machine is hot, and it is ignored.

The most direct remedy is to feed the die temperature into the curve in place of the zone temperature. I decide against it, because the curve's two temperatures are chosen for a zone, and a die normally runs hotter than the zone around it. With a curve that ends at 50 °C, almost any working die temperature would mean full speed. It would also make the die temperature the anchor of the hysteresis band, so the first zone temperature after the gap would be compared with a value of a different kind.

`SmartAutoCurve` already has a table made for die temperatures, `dieFloorPoints`, reached through `dieFloorRPM`. It starts at 84 °C with a fraction of 0 and ends at 100 °C with a fraction of 1, and it is documented as something that can only raise a target. That fits here: the curve still answers as it does today, and the floor lifts the result only if it is higher. In the example above, 92 °C corresponds to a fraction of 0.62, so the target becomes about 3480 RPM instead of 1000.

With the same fan and a die at 80 °C, the floor is below its first point and should give the minimum of 1000 RPM. The result is then 1000 RPM before and after, with the same reason. So a moderately warm die causes no extra noise when the zone temperature is missing, and only a die above 84 °C makes a difference.

The floor must apply only where the zone temperature is absent. If there is one, the user's curve decides, even if it is gentle, because that is what a custom preset is for. For that case, and where there is no die temperature either, the floor is simply `fan.minRPM`, which cannot exceed what the curve returns within the fan's limits. Fixed speeds do not depend on any temperature, so they stay outside this rule. The critical check stays ahead of everything else and still returns the maximum.

I still evaluate the curve at the low temperature during the gap and leave its state handling alone. `memory.curves` therefore evolves exactly as it does now, and the behaviour once the zone temperature comes back does not change. If the band is still holding a speed above the floor, the held speed wins, because the comparison is with the curve's actual result and not with the minimum. I do not apply Smart Auto's look-ahead for `isBoosting`, since a custom curve does not anticipate today and this is meant as a safety net. The floor also follows a falling die temperature without a ramp-down. The reading is a sustained one, so it is probably smooth enough, and the existing 50 RPM tolerance at polls absorbs small movements.

The log should explain why a fan on a curve suddenly runs faster than its curve suggests. Smart Auto already uses "smart auto (die-heat floor)", so at a poll I use "custom curve (die-heat floor)" when the floor decides. At activation the reason remains "preset activation". To carry this fact out of the calculation, the steady path has to return more than a speed, so a small local struct holds the RPM and a flag.

`PresetTarget` has an `isDieFloorDriven` member, but it is documented as belonging to Smart Auto, and whoever consumes it probably relies on that. I leave it false for curves and express the cause through the reason alone. The signature of `presetTarget` does not change either, so activation and polling in the preset control, which both go through it, pick up the floor without any change on their side.

A test should pin down the example at 92 °C for both occasions, including the two different reasons. It should also cover the 80 °C case, a hot die with a zone temperature present, a hot die under a fixed speed, and the critical override with no zone temperature. One further case is worth having: a curve whose held speed is above the floor, where the speed and the plain "custom curve" reason must both survive.

@@ -1,8 +1,9 @@
 /*
  * Works out what a fan should be told under a preset, and whether to write it now. `presetTarget`
  * chooses between Smart Auto, at activation or at a poll, and a steady target from a hysteresis
- * curve or a fixed speed. `PresetMemory` holds the per-fan curves and ramp-down states; a missing
- * one is created on first use.
+ * curve or a fixed speed. A curve whose zone has no temperature is kept above a floor set by the
+ * die's heat. `PresetMemory` holds the per-fan curves and ramp-down states; a missing one is created
+ * on first use.
  */
 #include "App/Control/PresetTarget.h"
 
@@ -21,14 +22,36 @@
   return value && std::abs(*value - target) < targetToleranceRPM;
 }
 
-std::int64_t curveTarget(const FanPreset& preset, const FanInfo& fan, const TargetReadings& readings,
+// The speed of a preset other than Smart Auto, and whether the die's heat raised it above the curve.
+struct SteadyTarget {
+  std::int64_t rpm = 0;
+  bool isDieFloorDriven = false;
+};
+
+// The least speed of a curve-driven fan. It exceeds the fan's minimum only where the zone has no
+// temperature but the die has one. The die temperature goes through Smart Auto's die-heat table and
+// not through the preset's curve, whose temperatures are meant for the cooler zone.
+std::int64_t missingZoneFloor(const FanInfo& fan, const TargetReadings& readings) {
+  if (readings.zone || !readings.sustainedDie) {
+    return fan.minRPM;
+  }
+  return SmartAutoCurve::dieFloorRPM(*readings.sustainedDie, fan.minRPM, fan.maxRPM);
+}
+
+SteadyTarget curveTarget(const FanPreset& preset, const FanInfo& fan, const TargetReadings& readings,
                          PresetMemory& memory) {
   // With no zone temperature, the fan's low temperature is used, which holds the curve at its
   // bottom.
   const double temperature = readings.zone.value_or(preset.settings(fan.index).lowTemperature);
   // `try_emplace` builds a curve only where `prepare` left none.
   HysteresisCurve& curve = memory.curves.try_emplace(fan.index, newCurve(fan.index, preset)).first->second;
-  return curve.target(temperature, fan.minRPM, fan.maxRPM);
+  const std::int64_t curveRPM = curve.target(temperature, fan.minRPM, fan.maxRPM);
+  // The floor is applied after the curve, so the curve's hysteresis never sees a die temperature.
+  const std::int64_t floorRPM = missingZoneFloor(fan, readings);
+  if (floorRPM > curveRPM) {
+    return {floorRPM, true};
+  }
+  return {curveRPM, false};
 }
 
 // Always due and never ramped, so each fan is written at least once when the preset starts.
@@ -69,14 +92,18 @@
   return target;
 }
 
-std::int64_t steadyTarget(const FanPreset& preset, const FanInfo& fan, const TargetReadings& readings,
+SteadyTarget steadyTarget(const FanPreset& preset, const FanInfo& fan, const TargetReadings& readings,
                           PresetMemory& memory) {
   // A critical die sends every fan to its maximum, whatever the preset.
   if (readings.isCritical) {
-    return fan.maxRPM;
+    return {fan.maxRPM, false};
   }
   const bool isCurve = preset.kind == PresetKind::custom && preset.strategy != ControlStrategy::constantRPM;
-  return isCurve ? curveTarget(preset, fan, readings, memory) : preset.fixedTarget(fan).value_or(fan.minRPM);
+  if (isCurve) {
+    return curveTarget(preset, fan, readings, memory);
+  }
+  // A fixed speed depends on no temperature, so a missing one does not matter here.
+  return {preset.fixedTarget(fan).value_or(fan.minRPM), false};
 }
 
 }  // namespace
@@ -89,15 +116,21 @@
                                                   : smartAutoAtPoll(fan, readings, commanded, memory, now);
   }
   PresetTarget target;
-  target.rpm = steadyTarget(preset, fan, readings, memory);
+  const SteadyTarget steady = steadyTarget(preset, fan, readings, memory);
+  target.rpm = steady.rpm;
   // A steady target is always due at activation. At a poll it is skipped only when both the
   // commanded and the reported targets lie within 50 RPM. For example, commanded 2000, reported
   // 2030 and target 2010 are skipped, but a missing commanded value makes it due.
   target.isDue =
       occasion == TargetOccasion::activation || !(isNear(commanded, target.rpm) && isNear(fan.targetRPM, target.rpm));
   // Only CPU-average curves carry a reason, so fixed speeds and other strategies are not logged.
+  // `target.isDieFloorDriven` speaks of Smart Auto alone; a curve tells of its floor in the reason.
   if (preset.strategy == ControlStrategy::cpuCoreAverage) {
-    target.reason = occasion == TargetOccasion::activation ? "preset activation" : "custom curve";
+    if (occasion == TargetOccasion::activation) {
+      target.reason = "preset activation";
+    } else {
+      target.reason = steady.isDieFloorDriven ? "custom curve (die-heat floor)" : "custom curve";
+    }
   }
   return target;
 }
